The palette grid in the colour window draws no swatches when it is narrower or lower than 16 pixels, and a click there rightly does nothing. The tooltip and the context menu still act on a swatch nobody can see, so a user can overwrite a palette colour blindly. In that state the grid should treat no swatch as hovered, show no swatch tooltip, and offer the window's own menu on a right click. Also, a press that is the first event over the grid should highlight its swatch and track the pointer leaving, as moving onto it does.

The grid has one rule for when it shows swatches: procPaint returns after the background fill when the width or the height is below 16 or when there is no palette. procLeftButtonDown repeats that rule before it takes a colour. The other mouse handlers do not. procMouseMove always stores the result of ColorEdit::paletteIndexAt, which is clamped into the grid, so hoverIndex becomes a valid index even over a bare background. procHover and procContextMenu then test only hoverIndex and palette.

The context menu is where this does harm. With a palette loaded and a control 12 pixels wide and 200 high, a move to the middle sets hoverIndex to something in 0..63. A right click passes the check and goes to showSwatchMenu, although procPaint has drawn no swatch. That menu can presumably store or paste a colour into the entry, so a user can change a palette entry without knowing which one. The tooltip has the same fault in a harmless form, because it describes an entry that is not on the screen.

The press has a second fault around the same index. It assigns hoverIndex directly, without procPaint and without trackMouseLeave. The existing comment admits that the press may be the first event over the grid. In that case the next move over the same swatch finds index equal to hoverIndex and skips both calls. The handler itself therefore never draws the highlight or asks for the leave notification. applyColor may happen to repaint something, but I should not rely on that.

I put the drawing rule into one small function in the anonymous namespace, showsSwatches, and have procPaint and the mouse handlers ask it. Copying the three comparisons into three more handlers would also work, but the present fault comes from exactly such copies drifting apart. The function takes the palette pointer, the width and the height as arguments, so the class declaration stays as it is. The limit stays at 16, so the grid draws its swatches at the same sizes as before.

In procMouseMove the index becomes -1 when no swatches are shown, which is the value the control already uses for no hovered swatch. For the press I call procMouseMove after the check instead of repeating its repaint and tracking. It computes the same index from the same coordinates, and hoverIndex holds that index afterwards, so the colour lookup that follows is unchanged. The only extra work is a repaint and a tracking request when the pressed swatch was not already the hovered one.

Correcting procMouseMove alone is not enough. The window can be resized while the pointer rests, which leaves an index from the larger grid in hoverIndex until the next move. procHover and procContextMenu therefore check showsSwatches as well as the index. If the grid grows again, the next move computes an ordinary index and the highlight returns.

For the 12 by 200 control, a move now leaves hoverIndex at -1, the tooltip handler returns early, and a right click builds the menu through createWindowMenu. For a 160 by 160 control with hoverIndex at -1, take a press at (2, 2), inside the top left swatch. Today this sets hoverIndex to 0 silently, and a following move to (3, 3) does nothing. With the change, the press itself repaints with index 0 and asks for the leave notification, and the colour is still taken from entry 0.

A test should pin the boundary: at 15 pixels in either direction a move gives -1 and a right click gives the window menu, while at 16 by 16 with a palette both work on a swatch. It should also set an index at a usable size, shrink the control and ask for the context menu without a move. For the press, starting from -1 and checking that the highlight is painted would cover the second fault. The comment saying that the index becomes -1 only on leaving is no longer true, so I reword it too.

@@ -57,6 +57,16 @@
     return Translate::TranslateService::findText(translate->message, text);
 }
 
+// The least width and height of a grid that draws its swatches.
+constexpr int minimumGridSide = 16;
+
+// Whether a grid of that size shows the palette's swatches. Painting and every mouse action on a
+// swatch go by this, so that no swatch is offered that cannot be seen.
+bool showsSwatches(const std::shared_ptr<Effect::Palette>& palette, int width, int height)
+{
+    return palette != nullptr && width >= minimumGridSide && height >= minimumGridSide;
+}
+
 // The menus and the setting windows show preset colours: they follow inside an edit scope.
 void runPresetUpdate(const std::function<void()>& work)
 {
@@ -79,13 +89,16 @@
 
 void EffectColorPaletteControl::procMouseMove(int x, int y)
 {
-    // The index is clamped into the grid, so it is 0..63 over the control and becomes -1 only on
-    // leaving.
-    const int index = ColorEdit::paletteIndexAt(x, y, rect.width, rect.height);
+    // The index is clamped into the grid, so it is 0..63 anywhere over shown swatches; a grid that
+    // shows none has no hovered swatch either.
+    int index = -1;
+    if (showsSwatches(palette, rect.width, rect.height)) {
+        index = ColorEdit::paletteIndexAt(x, y, rect.width, rect.height);
+    }
     if (index != hoverIndex) {
         hoverIndex = index;
         procPaint();
-        // Asks for the leave notification that procMouseLeave handles.
+        // Asks for the leave notification that procMouseLeave handles, after a press as well.
         trackMouseLeave();
     }
 }
@@ -104,11 +117,12 @@
 void EffectColorPaletteControl::procLeftButtonDown(int x, int y)
 {
     // A grid too small to show its swatches offers none.
-    if (!palette || rect.width < 16 || rect.height < 16) {
-        return;
-    }
-    // The press itself may be the first event over the grid.
-    hoverIndex = ColorEdit::paletteIndexAt(x, y, rect.width, rect.height);
+    if (!showsSwatches(palette, rect.width, rect.height)) {
+        return;
+    }
+    // The press itself may be the first event over the grid: it hovers its swatch as a move does,
+    // with the highlight and the leave notification.
+    procMouseMove(x, y);
     const Effect::PaletteColor& entry = palette->entries.at(static_cast<size_t>(hoverIndex));
     // entryColor sets alpha to 1, so a swatch always gives an opaque colour.
     owner_.setColor(entryColor(entry));
@@ -117,7 +131,8 @@
 
 void EffectColorPaletteControl::procHover()
 {
-    if (hoverIndex < 0 || !palette) {
+    // The index may date from before the grid shrank.
+    if (hoverIndex < 0 || !showsSwatches(palette, rect.width, rect.height)) {
         return;
     }
     const Effect::PaletteColor& entry = palette->entries.at(static_cast<size_t>(hoverIndex));
@@ -136,8 +151,8 @@
 
 void EffectColorPaletteControl::procContextMenu(int, int)
 {
-    // Away from a swatch, or without a palette, the window's own menu is shown instead.
-    if (hoverIndex < 0 || !palette) {
+    // Away from a swatch, or while the grid shows none, the window's own menu is shown instead.
+    if (hoverIndex < 0 || !showsSwatches(palette, rect.width, rect.height)) {
         Window::PopupMenu menu;
         owner_.createWindowMenu(menu);
         menu.show();
@@ -335,7 +350,7 @@
     const int w = rect.width;
     const int h = rect.height;
     fillRectangle(0, 0, w, h, solidBrush(Brush::Grouping));
-    if (w < 16 || h < 16 || !palette) {
+    if (!showsSwatches(palette, w, h)) {
         return;
     }
     Resource::TextFormat& format = Control::ControlFonts::get()[Resource::TextFormatList::ControlSmall];
